Memo views can leave their text, and unwrapped memos can leave old pixels on screen. When the text is shorter than the view, as before the first layout or after a failed one, scrolling down can push the view above the first line, and a later layout does not bring it back. In unwrapped memos, the area beside a line is not painted out to the text area's edge when the content is narrow or scrolled sideways. The view should stay within the text, with the scroll bar following it even after a failed layout, and the text area should be fully painted.

There are two symptoms here, and both come from places where the view and the content have different sizes. The scroll methods and `Relayout` assume that the view is never longer than the content. `Paint` assumes that the view is as wide as the text area and starts at its left edge. Neither assumption always holds.

I start with `ScrollY`. It first raises the delta to at least `content_.y - view_.y`, then lowers it to at most `content_.y + content_.height - view_.height - view_.y`. When the view is taller than the content, the second limit is negative for a view at the top, and because it is applied last, it wins. `ScrollX` has the same order and the same weakness.

Take content 50 high, a view 98 high at position 0, and a requested delta of 10. The maximum of 10 and 0 is 10. The minimum of 10 and 50 - 98 is -48, so the view moves to -48 and the caller is told that it scrolled by -48. A request to scroll down has pushed the text down the window instead. If the lower limit is applied last, the result is the maximum of -48 and 0, which is 0, and the method returns 1 without moving.

A view taller than the content is possible in practice. `Relayout` sets `view_.width` and `view_.height` to the text area's size before it knows whether it can measure anything. If no device context can be acquired or no font can be bound, it returns early and leaves the view at that size, while the old lines and `content_` stay. A memo that has not been laid out yet is probably in the same state, because its view most likely takes the size of the text area at construction.

A later successful layout does not repair the position. The end of `Relayout` only pulls the view back when it reaches past the end of the content. With the view at -48 and a new text 300 high, -48 + 98 is 50, which is not past 300, so the view stays at -48 and the new text starts 48 pixels too low. The fit has to enforce both ends.

I therefore want one rule for fitting an axis: the length is the smaller of the text area and the content, but not below 0. The position is limited by the last place where the view still ends inside the content, and after that by the content's start. For the case above, the length is 98, the last position is 202, and -48 becomes 0. Content 300 high with a view of 100 at 250 still ends up at 200, as today.

The limit of 0 on the length matters for a client smaller than the margins, where the text area's size can become negative. Today a negative height passes straight into `view_.height`, and the furthest position then lies beyond the content's end. I could clamp the text area itself, but the scroll bar is probably placed from the text area's right edge, and clamping would shift the bar in a very narrow memo. Limiting only the view avoids that.

On failure, the view has to be fitted to the content that is kept. It would be simpler to fit once at the top of `Relayout`, before any check, but that would alter successful layouts. If the text area grows taller at the same time as the new content grows, fitting to the old content first could pull the position back too early. So I fit on the failing returns only, and once more after a successful measurement. The return values stay 0 and `kStatusInvalid` as they are.

This has a consequence for `GCScrollMemo`. Its `Relayout` places the bar only when the base answers 1. Once a failed layout can move the view, the bar would show a different position from the text. It should be placed whenever it exists, because `content_`, `view_` and the text area are consistent in both cases. The answer of the base is still passed on.

The painting problem is in the loop of `Paint`. After drawing a line of width `w` at `x`, it fills `view_.width - w` pixels from `x + w`, and only when `w < view_.width`. That reaches the right edge of the text area only when the view is as wide as the text area and `view_.x` is 0. With wrapping on, this is the normal state. Without wrapping, the view narrows to the widest line and can also be scrolled sideways.

Take a text area at 6 with width 193, so that it ends at 199, and a view scrolled to `view_.x` 100. A line 150 wide is drawn at -94 and ends at 56. Today the fill is 43 wide and stops at 99, so 100 pixels keep whatever was there. A line 250 wide ends at 156 and gets no fill at all, because 250 is not below 193. When unwrapped text is replaced by something only 60 wide, the fill stops at 66, and the rest of the old line stays on screen. `EraseBackground` covers only the margins, so it does not help.

The fill should run from the end of the drawn text, or from the left edge of the text area if the text ends before it, up to the right edge of the text area. In the example, the 150 wide line is filled from 56 to 199 and the 250 wide line from 156 to 199. With wrapping on, `x` is `textArea_.x` and both widths agree, so the rectangle is the same as today. This fill is also needed for the failure path: a view fitted to old, narrower content would otherwise leave the widened part of the text area unpainted.

`BreakLines` and the header's declarations can stay as they are. The fitting needs only the rectangles, so small helpers in the anonymous namespace are enough, and `Relayout` and both scroll methods can share the rule. For a view that already fits its content, the new order of the two limits gives the same delta as before, because the lower limit is then never above the upper one.

Tests should cover a scroll down on a memo with no layout yet, expecting a delta of 0 and `View().y` at 0. A failed `Relayout` after a change of size should leave the view within the old content. For a scroll memo with a bar, the bar's position should equal `View().y` after such a failure, provided the bar has room to lay itself out. For painting, an unwrapped memo should be scrolled sideways and also given a shorter text, and the pixels up to the text area's right edge should have the background colour. The existing wrapped cases should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into a stack of line strings and shows the part of it that a view rectangle
  * covers. Relayout binds the font, has BreakLines cut the text into lines_, then sets content_ to
- * the measured size and pulls view_ back inside it. Paint and the scroll methods work from those
+ * the measured size and fits view_ inside it. Without a device or font the old lines and content_
+ * stay, and view_ is fitted to them instead. Paint and the scroll methods work from those
  * results alone, so a change of text, width or font shows correctly only after a Relayout. The
  * scrolling memos hook into the same path: their Relayout runs the base's first and then places
  * the bar from content_ and view_.
@@ -46,6 +47,31 @@
 // 32-bit int.
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, -0x3FFFFFFF, 0x3FFFFFFF));
+}
+
+// Fits one axis of the view to the content. The view is as long as the text area but no longer than
+// the content, and never negative, which a client smaller than the margins would otherwise cause.
+// Then it moves back if it reaches past the end: with content 300 high, a view of 100 at 250 would
+// end at 350 and is moved to 200. The content's start is applied last and so always wins.
+void FitAxis(int areaLength, int contentStart, int contentLength, int* position, int* length) {
+  *length = std::max(std::min(areaLength, contentLength), 0);
+  const int last = contentStart + contentLength - *length;
+  *position = std::max(std::min(*position, last), contentStart);
+}
+
+void FitView(const Rect& textArea, const Rect& content, Rect* view) {
+  FitAxis(textArea.width, content.x, content.width, &view->x, &view->width);
+  FitAxis(textArea.height, content.y, content.height, &view->y, &view->height);
+}
+
+// The part of a scroll delta that keeps the view inside the content. Before the first layout the
+// view is longer than the content, and the way forward is then negative. The way back is applied
+// last, so that such a view stays at the content's start: with content 50 high and a view of 98 at
+// 0, a delta of 10 gives 0 and not -48.
+int ClampStep(int delta, int position, int length, int contentStart, int contentLength) {
+  const int forward = contentStart + contentLength - length - position;
+  const int back = contentStart - position;
+  return std::max(std::min(delta, forward), back);
 }
 
 }  // namespace
@@ -254,21 +280,27 @@
 }
 
 int GCBaseMemo::Relayout() {
-  if (device_ == nullptr || !EnsureDrawingColor()) return kStatusInvalid;
-  view_.width = textArea_.width;
-  view_.height = textArea_.height;
+  // A failed layout keeps the old lines and content_, but the text area may have changed since they
+  // were measured. The view is fitted to what is kept, so that scrolling and painting stay right
+  // until a later layout succeeds. This is not done up front, because a successful layout must
+  // clamp the position against the new content only.
+  auto fail = [this](int status) {
+    FitView(textArea_, content_, &view_);
+    return status;
+  };
+  if (device_ == nullptr || !EnsureDrawingColor()) return fail(kStatusInvalid);
   // Inside a paint the device is held already.
   bool acquired = false;
   // Only a device context acquired here is released again below; one held by a running paint must
   // stay with its holder.
   if (device_->IsAttached() == 0) {
-    if (AcquireDC() != 1) return 0;
+    if (AcquireDC() != 1) return fail(0);
     acquired = true;
   }
   FontRenderer* r = nullptr;
   if (PrepareFont(&r) != 1) {
     if (acquired) ReleaseDC();
-    return kStatusInvalid;
+    return fail(kStatusInvalid);
   }
   // The old lines go only once the font is bound, so a failure above leaves the previous layout
   // usable.
@@ -280,13 +312,7 @@
   r->DetachDevice();
   if (acquired) ReleaseDC();
 
-  // The view shrinks to the content first, then moves back if it reaches past the end. With
-  // content 300 high, a view of 100 at 250 would end at 350 and is moved to 200.
-  view_.width = std::min(view_.width, widest);
-  view_.height = std::min(view_.height, content_.height);
-  if (view_.x + view_.width > content_.x + widest) view_.x = content_.x + widest - view_.width;
-  if (view_.y + view_.height > content_.y + content_.height)
-    view_.y = content_.y + content_.height - view_.height;
+  FitView(textArea_, content_, &view_);
   // Called last, when lines, content and view agree. Text exactly as tall as the text area does
   // not count as overflow.
   if (content_.height > textArea_.height)
@@ -325,8 +351,13 @@
     const int x = textArea_.x - view_.x;
     const int y = textArea_.y + sum - view_.y;
     r->DrawStringAt(*lines_[k], Point(x, y));
-    const int w = r->StringPixelWidth(*lines_[k]);
-    if (w < view_.width) device_->FillRect(Rect{x + w, y, view_.width - w, lineHeight});
+    // The background goes on to the edge of the text area, not of the view: without wrap the view
+    // may be narrower than the text area or scrolled sideways, and what was drawn there before
+    // would stay. A line scrolled out to the left ends before the text area, which is then filled
+    // over its whole width.
+    const int textEnd = std::max(x + r->StringPixelWidth(*lines_[k]), textArea_.x);
+    const int areaEnd = textArea_.x + textArea_.width;
+    if (textEnd < areaEnd) device_->FillRect(Rect{textEnd, y, areaEnd - textEnd, lineHeight});
   }
   const int end = sum - view_.y;
   if (end < textArea_.height)
@@ -389,8 +420,7 @@
 // caller, and the view stops at 200.
 int GCBaseMemo::ScrollY(int* dy) {
   if (dy == nullptr || *dy == 0) return kStatusInvalid;
-  int d = std::max(*dy, content_.y - view_.y);
-  d = std::min(d, content_.y + content_.height - view_.height - view_.y);
+  const int d = ClampStep(*dy, view_.y, view_.height, content_.y, content_.height);
   *dy = d;
   if (d == 0) return 1;
   view_.y += d;
@@ -400,8 +430,7 @@
 
 int GCBaseMemo::ScrollX(int* dx) {
   if (dx == nullptr || *dx == 0) return 1;
-  int d = std::max(*dx, content_.x - view_.x);
-  d = std::min(d, content_.x + content_.width - view_.width - view_.x);
+  const int d = ClampStep(*dx, view_.x, view_.width, content_.x, content_.width);
   *dx = d;
   if (d == 0) return 1;
   view_.x += d;
@@ -465,7 +494,9 @@
 int GCScrollMemo::Relayout() {
   const int answer = GCBaseMemo::Relayout();
   // Text may be set before the bar exists; CreateChildren then places the bar for that layout.
-  if (answer == 1 && bar_ != nullptr) {
+  // The bar is placed after a failed layout as well: the base has then fitted the view to the lines
+  // it kept, and the bar has to show that position beside the present text area.
+  if (bar_ != nullptr) {
     PlaceScrollBar();
     bar_->Show(barShown_);
   }
